The allocation tests do not exercise the read-write section, so an allocation introduced in its reading or writing path would go unnoticed. Check that overlapping read holds, and a read hold taken inside a write hold, allocate nothing, on the creating thread and on another.

The test LocksReleasesAndUncontendedWaitsAllocateNothing builds its objects and passes them to lockAndReleaseCases. The read-write section is not among those objects. It is a critical section by inheritance, but it overrides enterSection and leaveSection, and its read side also uses an inner section, a manual-reset event and a reader count. A clean result for a plain OrvCriticalSection therefore says nothing direct about it.

I prefer a separate list of cases and a separate test to a sixth parameter on lockAndReleaseCases. The extra parameter would change a signature and both of its calls, while a separate test names the class at fault when it fails. I reuse Case and expectNoAllocation, so the new cases are measured in the same way as the others. That helper probably runs each operation once before it counts, which matters because a thread's first wait may set up state that lasts as long as the thread.

Two operations cover the distinct paths. Two OrvReadGuard objects in one scope take the number of readers from 0 to 1 to 2 and back to 0, so both the first and last reader and a reader who joins another are exercised. An OrvGuard followed by an OrvReadGuard enters for writing and then for reading on the same thread, which the section allows a writer to do. The opposite order must not appear, because a reader that asks to write waits for itself for ever. Scope exit destroys the read guard first, so the read hold ends before the write hold.

Suppose entering for reading allocated one block each time. Today these tests never enter for reading, so they would still pass. With the new cases both operations would report a nonzero count under their own labels, where 0 is expected. Each list also runs on a second thread that did not create the section, since per-thread state could differ there. The section is uncontended throughout, so no operation should block.

@@ -196,6 +196,19 @@
     };
 }
 
+std::vector<Case> readWriteCases(OrvReadWriteSection& section) {
+    return {
+        {"two read holds of a read-write section at once", [&] {
+             OrvReadGuard first(section);
+             OrvReadGuard second(section);
+         }},
+        {"read-write section held for writing, a read hold inside", [&] {
+             OrvGuard writing(section);
+             OrvReadGuard reading(section);
+         }},
+    };
+}
+
 TEST_F(Allocation, LocksReleasesAndUncontendedWaitsAllocateNothing) {
     OrvMutex mutex;
     OrvCriticalSection section;
@@ -206,6 +219,15 @@
 
     // The same on a thread that did not create the objects.
     std::thread other([&] { expectNoAllocation(lockAndReleaseCases(mutex, section, event, manual, semaphore)); });
+    other.join();
+}
+
+TEST_F(Allocation, ReadWriteSectionHoldsAllocateNothing) {
+    OrvReadWriteSection section;
+    expectNoAllocation(readWriteCases(section));
+
+    // The same on a thread that did not create the section.
+    std::thread other([&] { expectNoAllocation(readWriteCases(section)); });
     other.join();
 }
 
